The cases of ConfirmedPowerTest are hard to read. After the platform number, every row carries five bare booleans. The last three say whether the system refuses to grant the right, to take it back, or to accept the request. No row refuses more than one of these, yet a reader has to count positions to learn which one it is, and a misplaced true is easy to miss.

Please make each row say plainly which step is refused, if any. The cases, their names and what they expect must stay the same.

PowerCase describes one run of ConfirmedPowerTest, and the table is written with positional initializers. After win32Platform come onTop and answerOk, and then refuseEnable, refuseDisable and refuseRequest, which share one declaration. A row therefore has five booleans in sequence with nothing to tell them apart. The test body copies the last three one by one into the FakePower members of the same names.

Those three booleans allow eight combinations, but the table uses only four. Eight of the fourteen rows refuse nothing, four refuse the request, one refuses granting the right, and one refuses giving it back. No row sets two of them. The real information is "which step, if any", so a single field can hold it. The present layout spends three fields on it and makes the reader decode them.

I want that field to be a pointer to a bool member of FakePower, called refused, which is null when the system refuses nothing. FakePower already has one public flag per step, and each flag is well named. A row can then say &FakePower::refuseRequest, which is exactly the switch the test turns on. In the body, three assignments become one conditional assignment through that pointer.

The obvious alternative is a small enum with a value for each step and one for none. It would read equally well in the table, but the body would then need a switch or three comparisons to translate the enum back into the FakePower flags. That repeats the list of steps in a second place, which is the kind of duplication I am trying to remove. Designated initializers would also name the fields, but they would keep three booleans for a single choice and make every row longer.

Take RightNotGivenBackStillCountsTheAcceptedRequest. Today its values after the platform number 2 are true, true, false, true, false, and I have to count to the fourth to see that refuseDisable is set. With the new field the row reads true, true, &FakePower::refuseDisable. In both forms the body ends up with power.refuseDisable true and the other two flags false, so the command meets the same fake system and the row still expects kPowerOff and no message.

A row without a refusal works out the same way. ShutdownOnNtPowersOffWithTheRightAroundIt now passes three false values, and the body assigns each of them to a flag. With nullptr the body assigns nothing. The result is identical because FakePower initializes all three flags to false and the test creates a new FakePower for each case. The null check is necessary, since writing through a null member pointer would be undefined behaviour.

The price is that one row can no longer refuse two steps at once, for example the request and the return of the right. No present case does that, so no coverage is lost. If such a case is wanted later, a separate test can set both flags on its own FakePower, or the field can be widened then. I prefer a table that states what it covers today over one that leaves room for combinations it does not use.

The new type also catches some slips. A stray true in the position of refused does not compile, because a bool does not convert to a member pointer, whereas today a true in the wrong one of the three positions is accepted silently. The onTop and answerOk booleans remain side by side. They are independent of each other and the rows use different combinations of them, so they do not collapse into one field as the refusals do.

No new test is needed, because the existing rows already pin the behaviour, but the conversion itself needs a careful check. Most wrong conversions would fail: if RightNotGrantedMakesNoRequest pointed at refuseRequest, the calls would go beyond the single "privilege on" that it expects. The exception is RightNotGivenBackStillCountsTheAcceptedRequest. It expects the same calls and the same empty messages as an accepted shutdown, so nullptr there would pass and quietly lose the case. I have to confirm that row by reading it.

Everything else stays as it is. The row names and their order are unchanged, and so are the platform numbers, the expected calls and the expected messages, so the generated test names do not change either. FakePower needs no alteration, since its flags are already public bool members. Other tests that set those flags directly are probably best left alone, because an assignment such as power.refuseRequest = true already names its step.

@@ -67,7 +67,7 @@
   int win32Platform;
   bool onTop;
   bool answerOk;
-  bool refuseEnable, refuseDisable, refuseRequest;
+  bool FakePower::*refused;  // the flag of the step the system refuses; null for none
   std::vector<std::string> calls;
   std::vector<std::string> messages;
 };
@@ -80,9 +80,7 @@
 TEST_P(ConfirmedPowerTest, AsksThenRequestsWithTheWindowOffTopMeanwhile) {
   const PowerCase& c = GetParam();
   FakePower power;
-  power.refuseEnable = c.refuseEnable;
-  power.refuseDisable = c.refuseDisable;
-  power.refuseRequest = c.refuseRequest;
+  if (c.refused != nullptr) power.*c.refused = true;
   PowerWindow window;
   window.onTop = c.onTop;
   window.answerOk = c.answerOk;
@@ -113,33 +111,33 @@
     Cases, ConfirmedPowerTest,
     ::testing::Values(
         PowerCase{"ShutdownOnNtPowersOffWithTheRightAroundIt", PowerAction::Shutdown, 2, true,
-                  true, false, false, false, kPowerOff, {}},
-        PowerCase{"RebootOnNtWithTheRightAroundIt", PowerAction::Reboot, 2, true, true, false,
-                  false, false, kRebootNT, {}},
+                  true, nullptr, kPowerOff, {}},
+        PowerCase{"RebootOnNtWithTheRightAroundIt", PowerAction::Reboot, 2, true, true, nullptr,
+                  kRebootNT, {}},
         PowerCase{"ShutdownOn95ShutsDownWithoutTheRight", PowerAction::Shutdown, 1, true, true,
-                  false, false, false, {"shutdown"}, {}},
-        PowerCase{"RebootOn95WithoutTheRight", PowerAction::Reboot, 1, false, true, false, false,
-                  false, {"reboot"}, {}},
-        PowerCase{"PlatformBelowOneCountsAs95", PowerAction::Shutdown, 0, true, true, false,
-                  false, false, {"shutdown"}, {}},
-        PowerCase{"PlatformAboveTwoCountsAsNt", PowerAction::Shutdown, 3, true, true, false,
-                  false, false, kPowerOff, {}},
+                  nullptr, {"shutdown"}, {}},
+        PowerCase{"RebootOn95WithoutTheRight", PowerAction::Reboot, 1, false, true, nullptr,
+                  {"reboot"}, {}},
+        PowerCase{"PlatformBelowOneCountsAs95", PowerAction::Shutdown, 0, true, true, nullptr,
+                  {"shutdown"}, {}},
+        PowerCase{"PlatformAboveTwoCountsAsNt", PowerAction::Shutdown, 3, true, true, nullptr,
+                  kPowerOff, {}},
         PowerCase{"ShutdownCancelledRequestsNothing", PowerAction::Shutdown, 2, true, false,
-                  false, false, false, {}, {}},
+                  nullptr, {}, {}},
         PowerCase{"RebootCancelledOffTopTouchesNothing", PowerAction::Reboot, 1, false, false,
-                  false, false, false, {}, {}},
+                  nullptr, {}, {}},
         PowerCase{"RefusedShutdownIsShownAndTheRightGivenBack", PowerAction::Shutdown, 2, true,
-                  true, false, false, true, kPowerOff, {Refusal(kErrorLine)}},
-        PowerCase{"RefusedRebootShowsTheSameText", PowerAction::Reboot, 2, true, true, false,
-                  false, true, kRebootNT, {Refusal(kErrorLine)}},
-        PowerCase{"RefusedOn95", PowerAction::Reboot, 1, true, true, false, false, true,
+                  true, &FakePower::refuseRequest, kPowerOff, {Refusal(kErrorLine)}},
+        PowerCase{"RefusedRebootShowsTheSameText", PowerAction::Reboot, 2, true, true,
+                  &FakePower::refuseRequest, kRebootNT, {Refusal(kErrorLine)}},
+        PowerCase{"RefusedOn95", PowerAction::Reboot, 1, true, true, &FakePower::refuseRequest,
                   {"reboot"}, {Refusal(kErrorLine)}},
-        PowerCase{"RightNotGrantedMakesNoRequest", PowerAction::Shutdown, 2, true, true, true,
-                  false, false, {"privilege on"}, {Refusal(kPolicyLine)}},
+        PowerCase{"RightNotGrantedMakesNoRequest", PowerAction::Shutdown, 2, true, true,
+                  &FakePower::refuseEnable, {"privilege on"}, {Refusal(kPolicyLine)}},
         PowerCase{"RightNotGivenBackStillCountsTheAcceptedRequest", PowerAction::Shutdown, 2,
-                  true, true, false, true, false, kPowerOff, {}},
+                  true, true, &FakePower::refuseDisable, kPowerOff, {}},
         PowerCase{"RefusedWhileNotOnTopLeavesTheStyleAlone", PowerAction::Shutdown, 2, false,
-                  true, false, false, true, kPowerOff, {Refusal(kErrorLine)}}),
+                  true, &FakePower::refuseRequest, kPowerOff, {Refusal(kErrorLine)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfirmedPower, AFailingDialogStillPutsTheWindowBackOnTop) {
